A build manifest has no way to state a setting once for several outputs. `order`, `template`, `rle`, `rle_rows` and the `import` and `font` options must be repeated in each `[[output]]` that needs them, and one forgotten copy goes unnoticed.

Accept an optional top-level `[defaults]` table holding those six keys. An output's own value wins over the default. Default import and font options fill in the tables of outputs that have such a table, option by option. Mistakes in `[defaults]` are refused with their line number, and `canonical` must reflect the defaults an output takes. Manifests without `[defaults]` must read as before.

The root of a manifest may hold one key today. `CheckKeys(root, {QStringLiteral("output")}, QString())` refuses any other top-level key, so whatever several outputs have in common has to be written in each of them. `ReadOutput` starts from an empty `ManifestOutput` and fills it from its own table alone. A manifest with ten `lsb` outputs therefore says `order = "lsb"` ten times, and an output where it is missing simply keeps the empty `order`, which the header defines as msb. No error points at the omission.

I want a `[defaults]` table that supplies shared settings. The first question is which keys belong in it. `path` and `sources` identify one output, and `name` describes one output, so a shared value makes no sense for them. `order`, `template`, `rle`, `rle_rows`, `import` and `font` are the settings that people would repeat.

`sheet` looks like a candidate too, but I leave it out. The header says that 0 means one row, while the manifest only accepts numbers from 1 to 1024. If `sheet` had a default, an output could not go back to one row. The scalar settings that I do accept can all be undone: `order = "msb"`, `template = ""`, and `false` for the two flags. I record that reason next to the list of accepted keys, because somebody will otherwise wonder about the gap.

For the four scalar settings, the simplest mechanism is to let each output start from the defaults. The present code assigns a field only when its key is present, so if `out` begins as a copy of the values read from `[defaults]`, absent keys keep the default and present keys overwrite it. Moving these reads into a shared `ReadSettings` means that `[defaults]` and `[[output]]` go through the same checks with the same messages. The call stands where the `order` check stands now, so `order`, `template`, `rle` and `rle_rows` are still checked before `sheet`, and a table with several faults still reports the same one first.

`import` and `font` need more thought, because an output may not have both. If a default `import` turned every output into an import, an output with a `font` table would run into the "has both import and font" refusal. There would also be no way to opt out, since even an empty `import` table sets `hasImport`. So the presence of the table stays a decision of each output, and `[defaults]` only contributes options to a table that the output already has. An output that wants nothing but the shared import options writes `import = {}`. As a consequence, `[defaults]` can hold both `import` and `font` options without a conflict.

Within those tables the merge works per option. Replacing the whole table would be simpler, but an output that changes one threshold would then lose every other shared option. `OptionsOf` already converts a table into arguments, so I give it an optional `own` table whose keys are skipped. `ReadOutput` converts the output's own table first and then appends the options of the default table that the output does not set itself. An option therefore appears once in the arguments, and no command has to resolve a repeated one.

One alternative is to build a merged `toml::table` first and read everything from that. It would be shorter, but a copied toml++ node does not carry its source position, and the error messages depend on `At(node)`. A wrong type in an output would then be reported with a meaningless line. So all reading and checking uses the original nodes, and a merged copy serves only to produce text, where positions do not matter.

That text is `canonical`, and it must change along with this feature. It is formatted from the output's table alone, and the header promises that a change of settings changes it. The build command probably uses it to decide whether an output is out of date. If it ignored `[defaults]`, changing the shared `order` would leave every `canonical` as it was. `Merged` adds the defaults that apply: a scalar only if the output lacks the key, and import or font options only if the output has that table. As a result, changing a default does not alter `canonical` for an output that overrides it.

Take a manifest whose line 1 is `[defaults]`, followed by `order = "lsb"` and `import = { threshold = 128 }`, and then an output with `import = { invert = true }`. Today it is refused with "line 1: unknown key 'defaults'". No suggestion follows, because `output` is more than two edits away. With the new code, that output has `order` equal to "lsb" and `importArgs` equal to "--invert", "--threshold", "128".

If a second output in the same manifest has `order = "msb"` and `import = { threshold = 64 }`, its `order` is "msb" and its `importArgs` are just "--threshold", "64". A third output without an `import` table takes "lsb" but keeps `hasImport` false, and its `canonical` contains the order and no threshold.

Faults in `[defaults]` should surface even when no output would use the faulty value. `ReadDefaults` therefore checks the table as soon as the root keys have been checked, including a trial conversion of its `import` and `font` tables. A `sheet` key there gives "unknown key 'sheet' in defaults" with its line, and `rle = 1` gives the usual "rle takes true or false". If `defaults` is not a table, which includes `[[defaults]]`, it is refused with a message of its own. A faulty `[defaults]` is reported before a missing `[[output]]`, and that can only concern manifests that are refused today anyway.

A manifest without `[defaults]` has to give the same result as now, `canonical` included, because earlier values may have been saved. In that case the `Defaults` object has null pointers and an untouched `ManifestOutput`, so `out` starts empty as before and no options are appended. `Merged` returns a plain copy of the table, and the formatter works from the values, so the text does not change. The only other visible difference is that a near miss such as `default` at the top level now gets `defaults` as a suggestion.

One combination still has to be checked outside this code. The import and font commands may refuse certain pairs of options, for instance `frames` together with `frame_size`. A default for one and an output's own value for the other would pass both on. Today an output that writes both in its own table does the same, so I leave that judgement to the commands and do not add a second set of rules here.

Tests should pin down the three example outputs above, including the exact `importArgs`. They should also check that changing a default changes `canonical` for an output that takes it and leaves it alone for one that overrides it. Further cases are a default `import` next to an output with `font`, which must not clash, an output that undoes `rle = true` with `rle = false`, and the refusals of `path` and `sheet` inside `[defaults]` with their lines. Finally, a manifest without the table should be compared against its present fields and `canonical`.

@@ -1,8 +1,9 @@
 /*
  * Checks a TOML build manifest and turns it into a Manifest, or into one error message that names
  * the line at fault. ParseManifest decodes the text and moves certain code points out of the
- * parser's way. It then parses the text and hands each [[output]] table to ReadOutput, which
- * checks keys, types and paths. Order then links outputs that read other outputs and sorts them.
+ * parser's way. It then parses the text, reads the [defaults] table if there is one, and hands each
+ * [[output]] table to ReadOutput, which checks keys, types and paths and fills in the defaults.
+ * Order then links outputs that read other outputs and sorts them.
  * Helpers report problems by throwing Failure, which only ParseManifest catches, so the first
  * problem found ends the parse.
  */
@@ -35,6 +36,10 @@
                                  QStringLiteral("order"),    QStringLiteral("template"), QStringLiteral("rle"),
                                  QStringLiteral("rle_rows"), QStringLiteral("sheet"),   QStringLiteral("import"),
                                  QStringLiteral("font")};
+// The keys [defaults] accepts. path, sources and name belong to a single output; sheet is left out
+// because no value of it means one row, so an output could not undo a default.
+const QStringList kDefaultKeys = {QStringLiteral("order"),    QStringLiteral("template"), QStringLiteral("rle"),
+                                  QStringLiteral("rle_rows"), QStringLiteral("import"),   QStringLiteral("font")};
 // The import and font tables' keys are the commands' option names with "_"
 // for "-"; a true flag is the option alone, aspect = false is --no-aspect.
 const QStringList kImportKeys = {QStringLiteral("threshold"),  QStringLiteral("components"),
@@ -159,8 +164,10 @@
     return QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../"));
 }
 
-// A sub-table as command options.
-QStringList OptionsOf(const toml::node& node, const QString& key, const QStringList& known, const QStringList& flags)
+// A sub-table as command options. When node comes from [defaults], own is the output's table of the
+// same name, and the keys it sets itself are left out.
+QStringList OptionsOf(const toml::node& node, const QString& key, const QStringList& known, const QStringList& flags,
+                      const toml::table* own = nullptr)
 {
     // Each key becomes "--" plus the key with "_" turned to "-". For example, threshold = 128
     // gives "--threshold" "128", and frame_size = "8x8" gives "--frame-size" "8x8".
@@ -170,6 +177,8 @@
     CheckKeys(*table, known, key);
     QStringList args;
     for (auto&& [k, value] : *table) {
+        if (own && own->contains(k.str()))
+            continue;
         const QString name = Str(k.str());
         QString option = QStringLiteral("--") + name;
         option.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -193,11 +202,81 @@
     return args;
 }
 
+// What [defaults] supplies to the outputs. The pointers lead into the parsed root table, whose nodes
+// know their lines (copies do not); all are null when the manifest has no [defaults].
+struct Defaults {
+    ManifestOutput settings;  // only order, templateName, rle and rleRows are ever set
+    const toml::table* table = nullptr;
+    const toml::node* importNode = nullptr;
+    const toml::node* fontNode = nullptr;
+};
+
+// Reads the plain settings that [[output]] and [defaults] share. A key the table lacks leaves its
+// field alone, so a default already in *out stands.
+void ReadSettings(const toml::table& table, ManifestOutput* out)
+{
+    if (const toml::node* n = table.get("order")) {
+        out->order = StringOf(*n, QStringLiteral("order"));
+        if (out->order != QLatin1String("msb") && out->order != QLatin1String("lsb") &&
+            out->order != QLatin1String("pages"))
+            throw Failure{At(*n) + QStringLiteral("order takes msb, lsb or pages")};
+    }
+    if (const toml::node* n = table.get("template"))
+        out->templateName = StringOf(*n, QStringLiteral("template"));
+    if (const toml::node* n = table.get("rle"))
+        out->rle = BoolOf(*n, QStringLiteral("rle"));
+    if (const toml::node* n = table.get("rle_rows"))
+        out->rleRows = BoolOf(*n, QStringLiteral("rle_rows"));
+}
+
+// Checks the whole [defaults] table, so a fault is reported even if no output takes the value.
+Defaults ReadDefaults(const toml::node& node)
+{
+    Defaults defaults;
+    defaults.table = node.as_table();
+    if (!defaults.table)
+        throw Failure{At(node) + QStringLiteral("defaults takes a table such as { order = \"lsb\" }")};
+    CheckKeys(*defaults.table, kDefaultKeys, QStringLiteral("defaults"));
+    ReadSettings(*defaults.table, &defaults.settings);
+    // The options are converted here only for the checks; ReadOutput picks those an output lacks.
+    defaults.importNode = defaults.table->get("import");
+    if (defaults.importNode)
+        OptionsOf(*defaults.importNode, QStringLiteral("import"), kImportKeys, kImportFlags);
+    defaults.fontNode = defaults.table->get("font");
+    if (defaults.fontNode)
+        OptionsOf(*defaults.fontNode, QStringLiteral("font"), kFontKeys, {});
+    return defaults;
+}
+
+// A copy of an output's table with the defaults it takes filled in. It has no line numbers, so it
+// serves for formatting only.
+toml::table Merged(const toml::table& table, const Defaults& defaults)
+{
+    toml::table merged = table;
+    if (!defaults.table)
+        return merged;
+    for (auto&& [key, value] : *defaults.table) {
+        // insert keeps a value that is already there, so the output's own settings win.
+        const toml::table* options = value.as_table();
+        if (!options) {
+            merged.insert(key.str(), value);
+            continue;
+        }
+        // Default import or font options count only for an output that has that table itself.
+        toml::node* own = merged.get(key.str());
+        toml::table* ownTable = own ? own->as_table() : nullptr;
+        if (ownTable)
+            for (auto&& [k, v] : *options)
+                ownTable->insert(k.str(), v);
+    }
+    return merged;
+}
+
 // Reads one [[output]] table in a fixed order: unknown keys, path, sources, then the optional
 // keys. So when a table has several faults, the first in that order is the one reported.
-ManifestOutput ReadOutput(const toml::table& table, bool allowOutside)
-{
-    ManifestOutput out;
+ManifestOutput ReadOutput(const toml::table& table, const Defaults& defaults, bool allowOutside)
+{
+    ManifestOutput out = defaults.settings;
     out.line = int(table.source().begin.line);
     CheckKeys(table, kOutputKeys, QString());
     const QString where = QStringLiteral("line %1: ").arg(out.line);
@@ -220,17 +299,7 @@
         out.sources += PathOf(source, QStringLiteral("sources"));
     if (const toml::node* n = table.get("name"))
         out.name = StringOf(*n, QStringLiteral("name"));
-    if (const toml::node* n = table.get("order")) {
-        out.order = StringOf(*n, QStringLiteral("order"));
-        if (out.order != QLatin1String("msb") && out.order != QLatin1String("lsb") && out.order != QLatin1String("pages"))
-            throw Failure{At(*n) + QStringLiteral("order takes msb, lsb or pages")};
-    }
-    if (const toml::node* n = table.get("template"))
-        out.templateName = StringOf(*n, QStringLiteral("template"));
-    if (const toml::node* n = table.get("rle"))
-        out.rle = BoolOf(*n, QStringLiteral("rle"));
-    if (const toml::node* n = table.get("rle_rows"))
-        out.rleRows = BoolOf(*n, QStringLiteral("rle_rows"));
+    ReadSettings(table, &out);
     if (const toml::node* n = table.get("sheet")) {
         // value_exact accepts only an integer, so sheet = 4.0 or sheet = "4" is refused like an
         // out-of-range number.
@@ -242,18 +311,25 @@
     if (const toml::node* n = table.get("import")) {
         out.hasImport = true;
         out.importArgs = OptionsOf(*n, QStringLiteral("import"), kImportKeys, kImportFlags);
+        if (defaults.importNode)
+            out.importArgs += OptionsOf(*defaults.importNode, QStringLiteral("import"), kImportKeys, kImportFlags,
+                                        n->as_table());
     }
     if (const toml::node* n = table.get("font")) {
         out.hasFont = true;
         out.fontArgs = OptionsOf(*n, QStringLiteral("font"), kFontKeys, {});
+        if (defaults.fontNode)
+            out.fontArgs += OptionsOf(*defaults.fontNode, QStringLiteral("font"), kFontKeys, {}, n->as_table());
     }
     // Both tables are read first, so each is checked on its own before the clash is reported.
     if (out.hasImport && out.hasFont)
         throw Failure{where + QStringLiteral("output %1 has both import and font; give one").arg(out.path)};
     // Formatting the parsed table, not quoting the source, makes spacing, comments and quoting
-    // style irrelevant; only a change of values changes canonical.
+    // style irrelevant; only a change of values changes canonical. The defaults this output takes
+    // are among those values.
+    const toml::table merged = Merged(table, defaults);
     std::ostringstream text;
-    text << toml::toml_formatter{table};
+    text << toml::toml_formatter{merged};
     out.canonical = Move(QString::fromStdString(text.str()), true).toUtf8();
     return out;
 }
@@ -381,9 +457,12 @@
                               .arg(e.source().begin.column)
                               .arg(Str(e.description()))};
         }
-        // The root may hold only the output array; any other top-level key or table is an unknown
-        // key.
-        CheckKeys(root, {QStringLiteral("output")}, QString());
+        // The root may hold only the output array and the defaults table; any other top-level key
+        // or table is an unknown key.
+        CheckKeys(root, {QStringLiteral("output"), QStringLiteral("defaults")}, QString());
+        Defaults defaults;
+        if (const toml::node* node = root.get("defaults"))
+            defaults = ReadDefaults(*node);
         Manifest manifest;
         const toml::node* outputs = root.get("output");
         const toml::array* list = outputs ? outputs->as_array() : nullptr;
@@ -394,7 +473,7 @@
             const toml::table* table = node.as_table();
             if (!table)
                 throw Failure{At(node) + QStringLiteral("output takes [[output]] tables")};
-            manifest.outputs.push_back(ReadOutput(*table, allowOutside));
+            manifest.outputs.push_back(ReadOutput(*table, defaults, allowOutside));
         }
         // Runs after every table has been read, so field errors are reported before duplicate-path
         // and cycle errors.
